Sending management data in the two proxy-encrypted modes follows the constant that describes the operation only in part. The key, the limit on the proxy's answer and the limit on the two texts come from elsewhere, so changing those fields of the description has no effect on these modes. The reads of management data, last declaration date and summary still carry their sizes as bare numbers inside calls. Please let one description per operation decide these values, for the reads as well as the send. Results, limits and the order of requests must stay exactly as they are for callers.

SendManageData has two paths. When the proxy does not encrypt, it hands kManageDataSend to RunWriteMode, which takes everything from that constant. When the proxy encrypts, the function does the work itself and mixes its sources. It takes package_type, max_package and command from kManageDataSend, but EncryptBoth passes kDataKeyId and kMaxSentCiphertext to EncryptForToken, and the bound on the texts compares against kMaxSentManageBytes.

The values agree today, so nothing misbehaves. The trouble is that the constant promises more than it delivers. WriteModeOperation documents max_returned as the limit on the proxy's text in modes 1 and 3, yet those are exactly the modes that never reach RunWriteMode here. For this operation the max_returned field is therefore dead. Someone who lowers it in kManageDataSend, or gives the constant its own key_id, sees no change in the proxied send and gets no warning about it. The same holds for max_text in these two modes.

The reads have a milder form of the same problem. ReadManageData, ReadLastDeclareDate and QuerySummary each pass a command and a bare number, 65536, 1024 and 256, to ReadAsHex. The writes state such facts in named constants at the top, while for the reads I have to find the function bodies. I want both kinds of operation described in the same place.

For the send, I move the whole proxied path into one helper, RunJoinedProxyMode, which takes the mode, a WriteModeOperation and the texts. It reads the key, all the limits, the package type and the command from that operation and nowhere else. SendManageData then only chooses between this helper with both texts and RunWriteMode with the first one. kMaxSentCiphertext has no further use, so its value 8191 goes straight into the max_returned field, and its explanation moves into the comment above the constant.

I considered pushing the proxied modes through RunWriteMode as well. It takes a single text and finishes by sending it, so two calls would give the token two commands instead of one carrying the joined bytes. Encrypting the concatenated text once would be a different request to the proxy, and the token probably expects two separate ciphertexts. Teaching RunWriteMode about several texts would change shared code for the sake of one operation, so a local helper is the proportionate step.

The bound needs some care, because max_text counts digits while the present check counts bytes. Its value is 2 * kMaxSentManageBytes, so max_text / 2 gives back the same 8192 bytes. I must not simply add the digit counts and compare them with 16384, because HexByteCount rounds each text up separately. Texts of 8191 and 8193 digits have 16384 digits together, but they make 4096 + 4097 = 8193 bytes and are refused today. Summing HexByteCount over the texts keeps that refusal, and it still happens before the proxy is asked for anything.

Two concrete calls show that the results hold. In mode 3 with two texts of 8192 digits, the present check gets 4096 + 4096 = 8192, which is not greater than kMaxSentManageBytes, so both texts are encrypted and sent with the operation's own command. Under the new lines text_bytes is 8192 and the limit is 16384 / 2 = 8192, so the call takes the same route. If the first text has 8193 digits, both versions arrive at 8193 and return kBadArgument. What changes is only where the limit comes from.

Failures keep their behaviour too. The texts are encrypted in order, and the first result other than kOk is returned at once, so a failing first text still prevents the request for the second. If the second one fails, the first one's bytes sit in a local vector that is dropped, and no send step is reached. In mode 1 the joined bytes still go to SendPackaged with a limit of 4096, and otherwise they go to SendWithOwnCommand. An unknown mode is not a proxy mode, so it still falls to RunWriteMode and its value_or(kOk).

For the reads I add a small ReadOperation with a command and the bytes offered, one constant for each of the three reads, and a helper that passes them on to ReadAsHex. ReadAsHex keeps its signature, because the invoice type and invoice section code call it directly with their own sizes. P1 stays an argument of the helper, since it is the caller's selector or kind in two reads and 0 for the summary. ReadLastDeclareDate still cuts or pads afterwards: for kind 0, a reply of the bytes 20 24 05 in hex gives "202405" and then "20240500", now as before.

Tests should pin down the boundary in both proxy modes: 8192 digits in each text are accepted by the check, and 8193 in either one give kBadArgument without a proxy request. The 8191 and 8193 pair deserves its own case, since it is the one that a digit comparison would get wrong. A failing second encryption should leave the token without a command. For the reads, it is enough to check that the token is offered 65536, 1024 and 256 bytes, with P1 passed through and 0 for the summary.

@@ -1,12 +1,14 @@
 /*
- * Writes the token's management data and reads it and related answers back as hex. The writes are
- * described by constants that hold the command, the package type and the limits, and RunWriteMode
- * carries them out. Sending takes its own path when the proxy encrypts, because two texts must
- * then be encrypted one by one and joined. The reads share one helper, which the invoice type code
- * uses too.
+ * Writes the token's management data and reads it and related answers back as hex. Each operation
+ * is described by a constant. For a write it holds the command, the package type and the limits,
+ * and RunWriteMode carries it out. Sending takes its own path when the proxy encrypts, because two
+ * texts must then be encrypted one by one and joined, but it follows the same constant. For a read
+ * the constant holds the command and the bytes offered. The reads share one helper, which the
+ * invoice type code uses too.
  */
 #include "stock/management_data.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "frame/hex_text.h"
@@ -25,31 +27,52 @@
     .max_package = 65536,
 };
 
-// Each text the proxy returns fits 8192 characters with its NUL, so two fill the data
-// at most.
-constexpr std::size_t kMaxSentCiphertext = 8191;
-// `max_text` counts digits: 8192 bytes take 2 * 8192 = 16384.
+// `max_text` counts digits: 8192 bytes take 2 * 8192 = 16384. `max_returned` holds for each text
+// the proxy returns: it fits 8192 characters with its NUL, so two fill the data at most.
 constexpr WriteModeOperation kManageDataSend{
     .command = {.code = Command::kSendManageData},
     .package_type = static_cast<std::uint8_t>(Command::kSendManageData),
     .max_text = 2 * kMaxSentManageBytes,
-    .max_returned = kMaxSentCiphertext,
+    .max_returned = 8191,
     .max_package = 4096,
 };
+
+// A read, as far as the reads differ; P1 comes with the call.
+struct ReadOperation {
+  Command code;
+  std::size_t offered;  // bytes
+};
+constexpr ReadOperation kManageDataRead{.code = Command::kReadManageData, .offered = 65536};
+constexpr ReadOperation kLastDeclareDateRead{.code = Command::kReadLastDeclareDate, .offered = 1024};
+constexpr ReadOperation kSummaryRead{.code = Command::kQuerySummary, .offered = 256};
 
 // Rounds up, so an odd last digit counts as a whole byte: 5 digits give (5 + 1) / 2 = 3.
 std::size_t HexByteCount(std::string_view hex) { return (hex.size() + 1) / 2; }
 
-// Both texts encrypted in order; the first failure ends it.
-int EncryptBoth(std::string_view first, std::string_view second, std::vector<std::uint8_t>& data) {
-  for (std::string_view text : {first, second}) {
+int RunRead(const ReadOperation& read, std::uint8_t p1, std::string& hex) {
+  return ReadAsHex(read.code, p1, read.offered, hex);
+}
+
+// Modes 1 and 3 for several texts: each encrypted in order, their bytes sent one after the other.
+// The first failure ends it, and nothing is sent.
+int RunJoinedProxyMode(std::uint8_t mode, const WriteModeOperation& operation,
+                       std::initializer_list<std::string_view> texts) {
+  // Bounds the texts before the proxy sees any. For a `max_text` of 16384, two texts of 8192 digits
+  // make 4096 + 4096 = 8192 bytes and pass, one digit more makes 8193 and is refused.
+  std::size_t text_bytes = 0;
+  for (std::string_view text : texts) text_bytes += HexByteCount(text);
+  if (text_bytes > operation.max_text / 2) return kBadArgument;
+  std::vector<std::uint8_t> data;
+  for (std::string_view text : texts) {
     std::vector<std::uint8_t> bytes;
-    if (int result = EncryptForToken(text, kDataKeyId, "", kMaxSentCiphertext, bytes); result != kOk) return result;
-    // If the second text fails, `data` still holds the first one's bytes; the caller returns
-    // without sending them.
+    const int result = EncryptForToken(text, operation.key_id, "", operation.max_returned, bytes);
+    if (result != kOk) return result;
     data.insert(data.end(), bytes.begin(), bytes.end());
   }
-  return kOk;
+  if (static_cast<WriteMode>(mode) == WriteMode::kProxyPackage) {
+    return SendPackaged(operation.package_type, data, operation.max_package);
+  }
+  return SendWithOwnCommand(operation.command, data);
 }
 
 }  // namespace
@@ -66,32 +89,24 @@
 }
 
 int SendManageData(std::uint8_t mode, std::string_view first, std::string_view second) {
-  if (!EncryptsByProxy(mode)) return RunWriteMode(mode, kManageDataSend, first).value_or(kOk);
-  // Bounds the texts before the proxy sees either: 8192 digits each make 4096 + 4096 = 8192 bytes
-  // and pass, one digit more makes 8193 and is refused.
-  if (HexByteCount(first) + HexByteCount(second) > kMaxSentManageBytes) return kBadArgument;
-  std::vector<std::uint8_t> data;
-  if (int result = EncryptBoth(first, second, data); result != kOk) return result;
-  if (static_cast<WriteMode>(mode) == WriteMode::kProxyPackage) {
-    return SendPackaged(kManageDataSend.package_type, data, kManageDataSend.max_package);
-  }
-  return SendWithOwnCommand(kManageDataSend.command, data);
+  if (EncryptsByProxy(mode)) return RunJoinedProxyMode(mode, kManageDataSend, {first, second});
+  return RunWriteMode(mode, kManageDataSend, first).value_or(kOk);
 }
 
 int ReadManageData(std::uint8_t selector, std::string& hex) {
-  return ReadAsHex(Command::kReadManageData, selector, 65536, hex);
+  return RunRead(kManageDataRead, selector, hex);
 }
 
 int ReadLastDeclareDate(std::uint8_t kind, std::string& digits) {
   constexpr std::size_t kDateDigits = 8;
   constexpr std::size_t kDateTimeDigits = 14;
-  if (int result = ReadAsHex(Command::kReadLastDeclareDate, kind, 1024, digits); result != kOk) return result;
+  if (int result = RunRead(kLastDeclareDateRead, kind, digits); result != kOk) return result;
   // Cuts or pads at the end: for kind 0, a reply of 3 bytes gives 6 digits and gains two zeros,
   // while one of 5 bytes loses its last two digits.
   digits.resize(kind == 0 ? kDateDigits : kDateTimeDigits, '0');
   return kOk;
 }
 
-int QuerySummary(std::string& hex) { return ReadAsHex(Command::kQuerySummary, 0, 256, hex); }
+int QuerySummary(std::string& hex) { return RunRead(kSummaryRead, 0, hex); }
 
 }  // namespace ovix
